The GUI scenario driver can send a payment and can decline a fee, but no step says no to the payment confirmation itself. A send page that pays after a Cancel, or that throws away what the user typed, would go unnoticed. Add a step named `decline` that fills in the same payee, label, amount and comment as `send` and cancels the confirmation. It should report which boxes opened, the question's text, whether the form is still filled, and whether a payment to that address appears. The step should fail if no question opens. What `send` and `feewait` report must stay as it is.

The driver has two steps that touch the send page. `StepSend` fills in payee, label, amount and comment and then looks for the payment in the transaction view. `StepFeeWait` fills in payee and amount and queues a Yes for the first box. In both, the payment confirmation is meant to be accepted. The answer that protects a user from a mistyped amount, Cancel on that first question, is never played.

Two things can go wrong behind that button. The worse one is that the payment goes out although the user said no. The milder one is that the page clears itself as after a successful payment, so the user has to type everything again. Both show on the real widgets, which is what this driver reads, so a step of its own is the natural place to look for them.

I considered giving `send` an environment variable that switches its answer. That would make one step mean two opposite things: it waits for a row that must appear, while the declined case has to establish that no row appears. The reported keys would also need different readings. A separate step called `decline`, with `decline_` keys, keeps both meanings plain and lets a scenario name `decline,send` to show that a cancelled form can still be paid afterwards.

The new step needs the same form filling that `StepSend` and `StepFeeWait` each spell out today: show the page, find `SendCoinsEntry`, type the payee, find the `QDoubleSpinBox` inside `payAmount`, select its text and type over it. A third copy would be hard to justify, so I move the sequence into `FillPayment`, which returns the page. Its flag decides whether `_LABEL` is typed, because `feewait` does not touch the label today and should not start to.

The comment stays out of `FillPayment` on purpose. `StepSend` reports `send_amount_field` after typing the amount and before typing the comment. Typing the comment moves the focus, and a `QDoubleSpinBox` that loses the focus may rewrite its text with all its decimals. With `_AMOUNT` set to 1.5, the field can read 1.5 before the focus moves and something like 1.50000000 after it. Reading the field straight after `FillPayment` keeps the reported value what it is now.

The lookup in the transaction view is also needed twice. The present loop runs over all rows and overwrites `row` at each match, so the last matching row wins. I split this into `ShowTransactions`, which opens the page and returns the view's model, and `PaymentRows`, which returns the matching rows in ascending order. If rows 2 and 5 carry the address, the present code ends with `row` equal to 5, and `rows.back()` is 5 as well. The 30000 ms bound and the text of the timeout stay the same.

For the declined payment I count rows instead of looking for one. The same address may already have been paid, for example by an earlier `send` in the same scenario, so finding a row proves nothing. The step takes the number of matching rows before it fills in the form and afterwards asks whether that number has grown. Comparing the total row count would be weaker, because an unrelated transaction arriving meanwhile would look like a payment.

Showing that something does not happen needs a time bound. A payment made in spite of the Cancel would probably reach the view a moment after the click, through the wallet's notifications. I therefore poll for up to 3000 ms with `QTest::qWaitFor` and use its result directly: true means that a new row came, and `decline_paid` is then 1. I do not use `WaitUntil`, since it throws on a timeout, and here the timeout is the good outcome. The cost is about three seconds for each run of the step.

The answer itself comes from `CModalAnswers`. `ThenClick(QMessageBox::Cancel)` clicks Cancel if the box has such a button and otherwise rejects the dialog, so the step declines in either case. Only one answer is queued. A further window, such as a fee question that should not follow a refusal, is recorded and rejected by the same class, so the step does not agree to a payment by accident, and the extra title ends up in `decline_boxes`.

There is one way in which the step could pass without testing anything: the page might refuse the form without opening a box, for instance because the address is not valid. Then nothing is paid and the form stays filled, which looks exactly like a correct refusal. So the step requires that `modals.Pending()` is 0 after the click and fails otherwise. This also makes `modals.seen[0]` safe to read, because a window is recorded before its answer runs.

To decide whether the form is still filled, I look the fields up again from the page after a short wait instead of keeping pointers from before the click. If the page wrongly replaced its entry, old pointers could dangle. Payee, label and comment are compared with the texts that were typed. The amount is compared by `value()` before and after, not by text, because the focus change described above may alter the text without altering the number.

As an example, take `_PAYTO` set to a valid address, `_AMOUNT` set to 1.5 and the scenario `decline`. At present the dispatch has no branch for that name, so the run probably ends as an unknown step. With the new branch, a correct program gives `decline_form_kept=1` and `decline_paid=0`, together with the title and the text of the question. If the page paid anyway and cleared itself, the same input would give `decline_form_kept=0` and `decline_paid=1`.

The step leaves the form filled. That does not disturb a later `send`, which types over all four fields. A later `feewait` types over payee and amount only, so it would carry the label and comment of the declined payment, which should be harmless because that step goes on to refuse the fee. The comment at the top of the source lists the steps, so it gains an entry for `decline` with the 3 second bound.

I report the findings instead of enforcing them, as the other steps do, so that the caller that reads the output decides. A test that runs this step should expect exactly one title in `decline_boxes`, a kept form and no payment. Running `decline,send` in one scenario is worth pinning too, since it shows that `send` still finds its payment after a refusal. Existing scenarios should produce the same keys in the same order as before.

@@ -10,6 +10,9 @@
 //   send         pays QUILLARET_GUI_SCENARIO_PAYTO the amount _AMOUNT (coins) with the comment
 //                _COMMENT and the label _LABEL from the send page, then finds the payment in the
 //                transaction view
+//   decline      fills in the send page as "send" does but cancels the confirmation, then reports
+//                the question, whether the form is still filled and whether a payment to _PAYTO
+//                comes into the transaction view within 3 seconds
 //   addressbook  adds _FRIEND with the label _FRIEND_LABEL on the address book page, renames it
 //                to _FRIEND_EDITED through its context menu's edit dialog, and exports the page
 //                as CSV to _CSV
@@ -191,6 +194,49 @@
         dialog->reject();
 }
 
+/** The spin box inside the send form's amount field. */
+QDoubleSpinBox* AmountBox(QWidget* root)
+{
+    QDoubleSpinBox* box = Child<QWidget>(root, "payAmount")->findChild<QDoubleSpinBox*>();
+    Require(box != nullptr, "the amount field has no spin box");
+    return box;
+}
+
+/** Opens the send page and types the payee _PAYTO, with fLabel also its label _LABEL, and the
+ *  amount _AMOUNT, whose field keeps the focus. Returns the page. */
+QWidget* FillPayment(CorvaneGUI& window, bool fLabel)
+{
+    ShowPage(window, "tabsToolbar", "sendCoinsAction", "sendCoinsPage");
+    QWidget* page = Child<QWidget>(&window, "sendCoinsPage");
+    QWidget* entry = Child<QWidget>(page, "SendCoinsEntry");
+    Type(Child<QLineEdit>(entry, "payTo"), Env("_PAYTO"));
+    if (fLabel) Type(Child<QLineEdit>(entry, "addAsLabel"), Env("_LABEL"));
+    QDoubleSpinBox* amount = AmountBox(entry);
+    amount->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(amount, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(amount, Env("_AMOUNT"));
+    return page;
+}
+
+/** Opens the transactions page and returns the model of its table. */
+QAbstractItemModel* ShowTransactions(CorvaneGUI& window)
+{
+    ShowPage(window, "tabsToolbar", "historyAction", "transactionsPage");
+    QTableView* view = Child<QWidget>(&window, "transactionsPage")->findChild<QTableView*>();
+    Require(view != nullptr && view->model() != nullptr, "the transaction view has no table");
+    return view->model();
+}
+
+/** The rows of the transaction view that show the address, in ascending order. */
+std::vector<int> PaymentRows(QAbstractItemModel* model, const QString& strAddress)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < model->rowCount(); i++)
+        if (model->index(i, 0).data(TransactionTableModel::AddressRole).toString() == strAddress)
+            rows.push_back(i);
+    return rows;
+}
+
 QString SeenBoxes(const CModalAnswers& modals)
 {
     QStringList seen;
@@ -201,19 +247,10 @@
 
 void StepSend(CorvaneGUI& window, Report& report)
 {
-    const QString strAddress = Env("_PAYTO"), strComment = Env("_COMMENT"), strLabel = Env("_LABEL");
-    const QString strAmount = Env("_AMOUNT");
-    ShowPage(window, "tabsToolbar", "sendCoinsAction", "sendCoinsPage");
-    QWidget* page = Child<QWidget>(&window, "sendCoinsPage");
-    QWidget* entry = Child<QWidget>(page, "SendCoinsEntry");
-    Type(Child<QLineEdit>(entry, "payTo"), strAddress);
-    Type(Child<QLineEdit>(entry, "addAsLabel"), strLabel);
-    QDoubleSpinBox* amount = Child<QWidget>(entry, "payAmount")->findChild<QDoubleSpinBox*>();
-    Require(amount != nullptr, "the amount field has no spin box");
-    amount->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(amount, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(amount, strAmount);
-    report.Put("send_amount_field", amount->text());
+    const QString strAddress = Env("_PAYTO"), strComment = Env("_COMMENT");
+    QWidget* page = FillPayment(window, true);
+    // Read before the focus leaves the field, which may reformat its text.
+    report.Put("send_amount_field", AmountBox(page)->text());
     Type(Child<QLineEdit>(page, "editTxComment"), strComment);
 
     // The confirmation, then a fee question if one comes.
@@ -230,20 +267,11 @@
                                         ? "1"
                                         : "0");
 
-    ShowPage(window, "tabsToolbar", "historyAction", "transactionsPage");
-    QTableView* view = Child<QWidget>(&window, "transactionsPage")->findChild<QTableView*>();
-    Require(view != nullptr && view->model() != nullptr, "the transaction view has no table");
-    QAbstractItemModel* model = view->model();
-    int row = -1;
-    WaitUntil(
-        [&] {
-            for (int i = 0; i < model->rowCount(); i++)
-                if (model->index(i, 0).data(TransactionTableModel::AddressRole).toString() == strAddress)
-                    row = i;
-            return row >= 0;
-        },
-        "the payment in the transaction view", 30000);
-    const QModelIndex index = model->index(row, 0);
+    QAbstractItemModel* model = ShowTransactions(window);
+    std::vector<int> rows;
+    WaitUntil([&] { return !(rows = PaymentRows(model, strAddress)).empty(); },
+              "the payment in the transaction view", 30000);
+    const QModelIndex index = model->index(rows.back(), 0);
     report.Put("send_txid", index.data(TransactionTableModel::TxIDRole).toString());
     report.Put("send_amount", QString::number(index.data(TransactionTableModel::AmountRole).toLongLong()));
     report.Put("send_label", index.data(TransactionTableModel::LabelRole).toString());
@@ -253,17 +281,38 @@
     report.Put("send_rows", QString::number(model->rowCount()));
 }
 
+void StepDecline(CorvaneGUI& window, Report& report)
+{
+    const QString strAddress = Env("_PAYTO"), strComment = Env("_COMMENT");
+    // The address may have been paid before: only a further row is a payment of this step.
+    const size_t nBefore = PaymentRows(ShowTransactions(window), strAddress).size();
+    QWidget* page = FillPayment(window, true);
+    Type(Child<QLineEdit>(page, "editTxComment"), strComment);
+    const double dAmount = AmountBox(page)->value();
+
+    // Any window after the confirmation has no answer queued and is rejected.
+    CModalAnswers modals;
+    modals.ThenClick(QMessageBox::Cancel);
+    Click(Child<QWidget>(page, "sendButton"));
+    Require(modals.Pending() == 0, "the payment was not asked about");
+    report.Put("decline_question", modals.seen[0].text);
+    QTest::qWait(100);
+    const bool fKept = Child<QLineEdit>(page, "payTo")->text() == strAddress &&
+                       Child<QLineEdit>(page, "addAsLabel")->text() == Env("_LABEL") &&
+                       AmountBox(page)->value() == dAmount &&
+                       Child<QLineEdit>(page, "editTxComment")->text() == strComment;
+    report.Put("decline_form_kept", fKept ? "1" : "0");
+
+    QAbstractItemModel* model = ShowTransactions(window);
+    const bool fPaid =
+        QTest::qWaitFor([&] { return PaymentRows(model, strAddress).size() > nBefore; }, 3000);
+    report.Put("decline_paid", fPaid ? "1" : "0");
+    report.Put("decline_boxes", SeenBoxes(modals));
+}
+
 void StepFeeWait(CorvaneGUI& window, Report& report)
 {
-    ShowPage(window, "tabsToolbar", "sendCoinsAction", "sendCoinsPage");
-    QWidget* page = Child<QWidget>(&window, "sendCoinsPage");
-    QWidget* entry = Child<QWidget>(page, "SendCoinsEntry");
-    Type(Child<QLineEdit>(entry, "payTo"), Env("_PAYTO"));
-    QDoubleSpinBox* amount = Child<QWidget>(entry, "payAmount")->findChild<QDoubleSpinBox*>();
-    Require(amount != nullptr, "the amount field has no spin box");
-    amount->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(amount, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(amount, Env("_AMOUNT"));
+    QWidget* page = FillPayment(window, false);
 
     CModalAnswers modals;
     modals.ThenClick(QMessageBox::Yes);
@@ -459,6 +508,8 @@
             timer.start();
             if (step == "send")
                 StepSend(window, report);
+            else if (step == "decline")
+                StepDecline(window, report);
             else if (step == "feewait")
                 StepFeeWait(window, report);
             else if (step == "addressbook")
